Mistyping a command is unhelpful today: `bosun verfiy` only says the command is unknown and prints the full list, leaving the user to spot the slip. When the word is a near miss of a command this build can run, the error should also name that command, with the list kept after it. Words that resemble nothing should get the same error as now.

What bosun knows about its commands is also scattered over several word comparisons and a hand-written list. It should be described in one place, so that suggestions, dispatch, the list and the update-notice exception cannot drift apart.

The present `runCommand` compares the lower-cased word with seven literals in turn. When none matches, it throws a `CLIError` with `ExitCode::usage`, the message `Unknown command "…".` and a fixed text that starts with `Commands: start, notarize` and ends with `update, help`. Nothing compares the typed word with the words it could have been, so a swapped pair of letters and complete nonsense get the same answer.

The seven comparisons are not the whole set of commands. `dispatch` handles `help` and `version` itself before it calls `runCommand`, the fixed text repeats the names by hand, and `BosunMain::run` has its own comparison with `update` to decide about the update check and notice. A suggestion needs a set of names to search. If I add one more list just for that, there is yet another place to forget when a command arrives.

So I start with a table, `commandEntries`, that holds one `CommandEntry` per command word. An entry has the name, a function pointer to run it, whether the error's list names it, and whether the update check and notice go with it. Dispatch, the list, the `update` exception and the suggestions all read this table. A map keyed by name would make lookup direct, but it would lose the order in which the list names the commands, and with nine entries a linear search costs nothing worth saving.

The functions in the table are lambdas without captures. The commands share the shape `run(parsed)`, but `help` takes `parsed.firstPositional()` and `version` only prints and returns `ExitCode::success`. Wrapping each call gives every entry the same signature and leaves each command called exactly as it is now. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

`doctor` and `setup` have no implementation in this build, and today they reach `unavailable`. In the table they have a null `run`, and `runCommand` calls `unavailable` for such an entry with its name. That name equals the lower-cased word passed today, so the message stays the same. It also gives the suggestion code a direct way to tell which commands really work.

`version` needs care. It is accepted as a command today, but the fixed text does not name it. I keep that text as it is, because adding a word there is a separate decision, so the `version` entry has `listed` set to false. It still takes part in suggestions, since `bosun version` works and a slip in it deserves the same help as any other.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would be shorter, but it counts a swap as two changes, and swaps are among the most common typing slips. With a tight limit for short names, `strat` would then miss `start`. The swap rule needs the row before the previous one, so `editDistance` keeps three rows and rotates them.

The limit is a third of the command's length, rounded down: one change for `start` and `help`, two for the longer names. I tie it to the command's name and not to the typed word, because a long typed word would otherwise earn itself a generous limit. Prefix matching is the other obvious idea, but it would miss an error in the first letters and would say nothing about `verfiy`.

Take `verfiy`. Under the present code the third argument of the error is `Commands: start, notarize, inspect, verify, doctor, setup, update, help`. Under the new code `editDistance` gives 1 for `verify`, because the `f` and the `i` are swapped, and the limit for six letters is 2. The text becomes `Did you mean "verify"? Commands: start, notarize, inspect, verify, doctor, setup, update, help`. The message itself and the exit code are unchanged.

A word such as `upgrade` shows the other side. Turning it into `update` takes three changes, which is above the limit of 2, and no other command is nearer, so the error is exactly today's. I accept that: `upgrade` is a different word and not a slip, and a table of synonyms is another feature. The comparison uses the lower-cased word, so `VERFIY` also leads to `verify`, while the message still quotes the word as the user typed it.

A near miss of `doctor`, such as `docter`, gets no suggestion in this build, because `closestCommand` skips entries with a null `run`. Pointing the user at a command that would then fail as unavailable wastes a second attempt. Once the entry gets its function, it is suggested without further work. If two commands are equally close, the earlier one in the table wins, so the result is deterministic.

In `BosunMain::run` the update exception becomes a lookup. Without a command, or with an unknown one, `findCommand` yields null and `wantsNotice` is true, which matches the present `!isUpdate`. For `update` in any letter case the entry has `updateNotice` set to false, so neither the background check nor the notice runs. That also holds for `--help update`, because the lookup depends only on `parsed->command`, just as the present comparison does. The comments there still describe the behaviour correctly.

`dispatch` keeps its checks for the flags and for a missing command, and then passes the typed word on to `runCommand`. The word is looked up once in `run` and once more there. I could pass the entry along, but `dispatch` is a public static function that takes only the parsed arguments, and a second search of nine entries does not justify changing it. I pass the new hint as a `std::string` where a literal stands now; the `CLIError` constructor very probably takes a string type there, which the build will confirm.

A test should pin the complete hint for `verfiy`, `strat` and `verison`, where the last one should name `version`. It should check that `upgrade` and `docter` get the plain list with no suggestion, and that the list keeps its exact order and leaves out `version`. It is also worth checking that `HELP` and `Version` still work through `dispatch`, and that `doctor` still fails with the unavailable message and not as an unknown command.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "cli/CLIError.hpp"
 #include "cli/Console.hpp"
@@ -24,6 +28,27 @@
 
 namespace {
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
 std::string lowerCasedASCII(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,6 +59,35 @@
 void printVersion() {
   Console::shared().result("Bosun " + HelpCommand::version());
 }
+
+// One command word and all that is particular to it.
+struct CommandEntry {
+  std::string_view name;
+  // Null while the implementation is not part of this build yet.
+  ExitCode (*run)(const ParsedArguments&);
+  bool listed = true;       // named in the list of an unknown-command error
+  bool updateNotice = true; // accompanied by the update check and notice
+};
+
+// The commands, in the order the list names them. Each gets its function here when it arrives.
+constexpr CommandEntry commandEntries[] = {
+    {"start", [](const ParsedArguments& parsed) { return StartCommand::run(parsed); }},
+    {"notarize", [](const ParsedArguments& parsed) { return NotarizeCommand::run(parsed); }},
+    {"inspect", [](const ParsedArguments& parsed) { return InspectCommand::run(parsed); }},
+    {"verify", [](const ParsedArguments& parsed) { return VerifyCommand::run(parsed); }},
+    {"doctor", nullptr}, // DoctorCommand::run(parsed)
+    {"setup", nullptr},  // SetupCommand::run(parsed)
+    {"update", [](const ParsedArguments& parsed) { return UpdateCommand::run(parsed); },
+     /*listed=*/true, /*updateNotice=*/false},
+    {"help",
+     [](const ParsedArguments& parsed) { return HelpCommand::run(parsed.firstPositional()); }},
+    {"version",
+     [](const ParsedArguments&) {
+       printVersion();
+       return ExitCode::success;
+     },
+     /*listed=*/false},
+};
 
 // A command whose implementation is not part of this build yet.
 [[noreturn]] void unavailable(const std::string& command) {
@@ -41,19 +95,46 @@
                  "The " + command + " command is not available in this build of Bosun.");
 }
 
-// The commands, by lower-cased word; `typed` is the word as given. Each command replaces its line
-// here when it arrives.
-ExitCode runCommand(const std::string& word, const std::string& typed,
-                    const ParsedArguments& parsed) {
-  if (word == "start") return StartCommand::run(parsed);
-  if (word == "notarize") return NotarizeCommand::run(parsed);
-  if (word == "inspect") return InspectCommand::run(parsed);
-  if (word == "verify") return VerifyCommand::run(parsed);
-  if (word == "doctor") unavailable(word); // DoctorCommand::run(parsed)
-  if (word == "setup") unavailable(word);  // SetupCommand::run(parsed)
-  if (word == "update") return UpdateCommand::run(parsed);
-  throw CLIError(ExitCode::usage, "Unknown command \"" + typed + "\".",
-                 "Commands: start, notarize, inspect, verify, doctor, setup, update, help");
+// The entry of a command word in any letter case; null for an unknown word.
+const CommandEntry* findCommand(const std::string& typed) {
+  const std::string word = lowerCasedASCII(typed);
+  for (const CommandEntry& entry : commandEntries) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The command of this build nearest to an unknown word; null when more than a third of each name
+// would have to change. Of equally near commands the first one counts.
+const CommandEntry* closestCommand(const std::string& typed) {
+  const std::string word = lowerCasedASCII(typed);
+  const CommandEntry* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const CommandEntry& entry : commandEntries) {
+    if (entry.run == nullptr) continue;
+    const std::size_t distance = editDistance(word, entry.name);
+    if (distance > entry.name.size() / 3) continue;
+    if (closest != nullptr && distance >= closestDistance) continue;
+    closest = &entry;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// Runs the command named by `typed`, the word as given.
+ExitCode runCommand(const std::string& typed, const ParsedArguments& parsed) {
+  if (const CommandEntry* entry = findCommand(typed)) {
+    if (entry->run == nullptr) unavailable(std::string(entry->name));
+    return entry->run(parsed);
+  }
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : commandEntries) {
+    if (entry.listed) names.emplace_back(entry.name);
+  }
+  std::string hint = "Commands: " + halyard::text::joined(names, ", ");
+  if (const CommandEntry* closest = closestCommand(typed))
+    hint = "Did you mean \"" + std::string(closest->name) + "\"? " + hint;
+  throw CLIError(ExitCode::usage, "Unknown command \"" + typed + "\".", hint);
 }
 
 } // namespace
@@ -86,10 +167,11 @@
   SignalHandler::shared().install();
   installLogging();
 
-  const bool isUpdate = parsed->command && lowerCasedASCII(*parsed->command) == "update";
+  const CommandEntry* entry = parsed->command ? findCommand(*parsed->command) : nullptr;
+  const bool wantsNotice = entry == nullptr || entry->updateNotice;
   // Unless the command is `update`, the background update check starts here. It runs detached:
   // the process never waits for it.
-  if (!isUpdate) UpdateNotice::startBackgroundCheck(*parsed);
+  if (wantsNotice) UpdateNotice::startBackgroundCheck(*parsed);
 
   ExitCode code = ExitCode::success;
   try {
@@ -106,7 +188,7 @@
   SignalHandler::shared().waitWhileHandling();
   // Unless the command is `update`, the update notice is shown here, from what an earlier run
   // cached.
-  if (!isUpdate) UpdateNotice::show(*parsed);
+  if (wantsNotice) UpdateNotice::show(*parsed);
   return code;
 }
 
@@ -117,13 +199,7 @@
   }
   if (parsed.hasFlag("help")) return HelpCommand::run(parsed.command);
   if (!parsed.command) return HelpCommand::run(parsed.firstPositional());
-  const std::string word = lowerCasedASCII(*parsed.command);
-  if (word == "help") return HelpCommand::run(parsed.firstPositional());
-  if (word == "version") {
-    printVersion();
-    return ExitCode::success;
-  }
-  return runCommand(word, *parsed.command, parsed);
+  return runCommand(*parsed.command, parsed);
 }
 
 void BosunMain::installLogging() {
